`MissingWriteRight` and `CloseEnvironment` each treat the configuration database and the business database alike, but neither states the rule for one database in one place. `MissingWriteRight` packs both files into a loop that keeps running after a problem is found and has to skip its own work, and it ends in a long conditional expression. `CloseEnvironment` writes the same close check twice. Please simplify both so that each rule is stated once and the order, configuration before business, is plain to read. Message texts, which problem is reported, and the closing behaviour must stay exactly as they are.

`MissingWriteRight` answers one question for two files: may this user write the file, and may this user create a journal in its folder. Today it answers with a range-based `for` over two `std::pair` values, each holding a path and the Japanese name for what the file is. The result is collected in `problem`, which is declared outside the loop and assigned inside it.

The awkward part is the condition that leads to `continue`. It joins four tests with `||`. Three of them are about the file: the path is empty, it is not a file, or it is not readable. The fourth, `!problem.isEmpty()`, is about the loop itself and means that an earlier pass has already found something. The comment above the condition explains only the unreadable file, so a reader has to work out alone that the last test is what makes the configuration file win over the business file.

`CloseEnvironment` has a smaller form of the same weakness. It checks `openFlag()` on `ctx.config` and closes it, then repeats the same three lines for `ctx.business`. The repetition is short, but it is one rule for a connection written twice, and a later change to that rule would have to be made in both copies.

I therefore put the per-database rule into two file-local functions in an unnamed namespace. `CloseIfOpened` takes a `DbConnection&` and closes it when its open flag is set. `WriteRightProblem` takes a path and the name for what the file is, and returns the sentence describing the missing right, or an empty `QString`. The public functions then only say which database comes first and what happens with the answer.

For `MissingWriteRight` I considered keeping the loop and leaving it with `break` once `problem` is filled. That would remove the odd fourth test, but the `std::pair` list, the outer variable and the nested branches would remain. Returning from inside the loop is no better, because the advice about the administrator has to be appended to whichever sentence was found, so that text would need a second home. With a function for one file, each finding is a plain `return`, and the advice is still appended in a single place.

Inside `WriteRightProblem` the order of the checks has to stay. The empty, missing or unreadable file is dismissed first, because such a file fails its open or belongs to another path. Then comes `isWritable()` on the file, and only after that the folder, which needs both `isWritable()` and `isExecutable()`. The present code reaches the folder test through `else if`, so a file that is itself read-only is never reported as a folder problem, and the early return preserves that. The `QFileInfo` for the folder is now constructed only once the file has passed its own test, which does not affect the answer.

Take a readable but write-protected configuration file `/srv/a/usrcnfg.mdb` and a business file `/srv/b/gnrdb.mdb` in the same state. Today the first pass sets `problem` to 「設定ファイル「/srv/a/usrcnfg.mdb」に書き込む権限が有りません。」. The second pass still builds a `QFileInfo` for the business file and then hits `continue` because `problem` is not empty. With the new code the first call to `WriteRightProblem` returns the same sentence, the second call is not made, and the same advice is appended. The user reads an identical message.

Now take an empty configuration path and a writable `/srv/b/gnrdb.mdb` whose folder `/srv/b` is closed to writing. Today the first pass is skipped and the second fills `problem` with the folder sentence, which names 業務データベース and `/srv/b`. In the new code the first call returns an empty string, so the second call runs and returns that folder sentence. When neither file has a problem, both versions return an empty string with no advice attached, and that matters because an empty result means that nothing is wrong.

The final conditional expression also goes. It returns `problem` unchanged or `problem` with three joined literals appended, and its indentation pushes the text far to the right. An early return for the empty case makes the remaining statement deal only with a real problem. The literals themselves, including the leading line break and the blank after the first sentence, are carried over unchanged.

On the closing side, the helper must test `openFlag()` and not `isOpen()`. The flag is the system's own record and is deliberately kept apart from the engine's state, and closing leaves it as it is. Switching to `isOpen()` would look natural in a helper with this name, but it would be a different rule, so the comment on `CloseIfOpened` says which state it reads. The configuration connection is still closed before the business connection, and both still come after `WriteRunEnd`.

Little else has to change. The signatures stay the same, so the start-up code that calls `MissingWriteRight`, and the callers of `CloseEnvironment`, among them the one that opens the environment again afterwards, need no attention. The file now names `DbConnection` itself, so I include `db/DbConnection.h` directly instead of relying on `db/DbAccess.h` to bring it in. The comment at the head of the file gains a sentence about what the two helpers cover.

A test of this behaviour should pin down the message for a read-only configuration file, for a read-only business file, and for a writable file in a folder without write permission. It should also cover both files being read-only at once, where only the configuration file may be named, and the empty result for missing paths. Such a test has to run as an ordinary user, since permission checks probably always succeed for root. For closing, running `CloseEnvironment` on an opened environment and finding `isOpen()` false on both connections, with `openFlag()` still true, is enough.

@@ -5,6 +5,8 @@
  * CloseEnvironment answers the taken request, writes the end row and closes whichever connections
  * are open; CloseEnvironmentOnce guards it with ctx.ended. The remaining functions build the setup
  * program's command and start it, and build the first-run and missing-write-right messages.
+ * The helpers at the top hold what applies alike to the configuration and the business database:
+ * closing its connection, and naming the write right that its file or folder lacks.
  */
 #include "env/Environment.h"
 
@@ -12,6 +14,7 @@
 
 #include "context/AppContext.h"
 #include "db/DbAccess.h"
+#include "db/DbConnection.h"
 #include "env/InstallPaths.h"
 #include "env/LoadEnvironment.h"
 #include "platform/Files.h"
@@ -20,6 +23,38 @@
 #include "records/LinkMessages.h"
 #include "records/RunHistory.h"
 #include "text/DateText.h"
+
+namespace {
+
+// Closes a connection whose open flag is set, whatever the engine's own state; the flag stays.
+void CloseIfOpened(DbConnection& connection) {
+    if (connection.openFlag()) {
+        connection.close();
+    }
+}
+
+// The right this user lacks to write one database file or to make a journal in its folder, as a
+// sentence that calls the file what; empty when no right is missing.
+QString WriteRightProblem(const QString& file, const QString& what) {
+    const QFileInfo info(file);
+    // A file that cannot be read fails its open, which says so.
+    if (file.isEmpty() || !info.isFile() || !info.isReadable()) {
+        return {};
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("%1「%2」に書き込む権限が有りません。").arg(what, file);
+    }
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isWritable() || !folder.isExecutable()) {
+        return QStringLiteral(
+                   "%1のフォルダ「%2」にファイルを作る権限が有りません"
+                   " (ジャーナルに必要です)。")
+            .arg(what, folder.filePath());
+    }
+    return {};
+}
+
+}  // namespace
 
 bool OpenEnvironment(AppContext& ctx) {
     ctx.statementCounter = 0;
@@ -52,12 +87,8 @@
         SendLinkCompletion(ctx);
     }
     WriteRunEnd(ctx);
-    if (ctx.config.openFlag()) {
-        ctx.config.close();
-    }
-    if (ctx.business.openFlag()) {
-        ctx.business.close();
-    }
+    CloseIfOpened(ctx.config);
+    CloseIfOpened(ctx.business);
 }
 
 void CloseEnvironmentOnce(AppContext& ctx) {
@@ -96,29 +127,17 @@
 }
 
 QString MissingWriteRight(const QString& configFile, const QString& businessFile) {
-    QString problem;
-    for (const auto& [file, what] : {std::pair{configFile, QStringLiteral("設定ファイル")},
-                                     std::pair{businessFile, QStringLiteral("業務データベース")}}) {
-        const QFileInfo info(file);
-        // A file that cannot be read fails its open, which says so.
-        if (file.isEmpty() || !info.isFile() || !info.isReadable() || !problem.isEmpty()) {
-            continue;
-        }
-        const QFileInfo folder(info.absolutePath());
-        if (!info.isWritable()) {
-            problem = QStringLiteral("%1「%2」に書き込む権限が有りません。").arg(what, file);
-        } else if (!folder.isWritable() || !folder.isExecutable()) {
-            problem = QStringLiteral(
-                          "%1のフォルダ「%2」にファイルを作る権限が有りません"
-                          " (ジャーナルに必要です)。")
-                          .arg(what, folder.filePath());
-        }
+    // One problem is named at a time; the configuration file comes first.
+    QString problem = WriteRightProblem(configFile, QStringLiteral("設定ファイル"));
+    if (problem.isEmpty()) {
+        problem = WriteRightProblem(businessFile, QStringLiteral("業務データベース"));
     }
-    // An empty result stays empty; otherwise the advice and the notice that the menu is ending are
-    // appended.
-    return problem.isEmpty() ? problem
-                             : problem + QStringLiteral(
-                                             "\n管理者に権限を直してもらってください "
-                                             "(numorika-admin check で確かめられます)。"
-                                             "メニューを終了します。");
+    if (problem.isEmpty()) {
+        return problem;
+    }
+    // The advice and the notice that the menu is ending follow the problem.
+    return problem + QStringLiteral(
+                         "\n管理者に権限を直してもらってください "
+                         "(numorika-admin check で確かめられます)。"
+                         "メニューを終了します。");
 }
